The matrix drawing options dialog has no way back to the program's standard look: once the options and text colours have been altered and saved, users must remember and re-enter each value. Add a "Defaults" button that restores all ten, with Cancel still undoing it.

The bottom of the dialog holds just the row from CreateButtonRow(BUTTON_OK | BUTTON_CANCEL). Cancel returns to the values the dialog opened with, so it is no help once an unwanted choice has been saved with OK in an earlier session. The declared defaults already exist as nDefault in each IntSetting and crDefault in each ColorSetting, but the dialog gives the user no way to apply them.

I put a Defaults button to the left of the standard row. ButtonRow has flags for OK, Cancel and Close only, and one dialog's need does not justify changing that shared base. The standard row gets proportion 1 in a horizontal sizer, so it takes the remaining width and OK and Cancel stay right-aligned. The handler applies the defaults to the live settings through Change, as the dialog's other controls do, so subscribed windows such as the hand range dialog follow at once. Nothing goes to the profile at that point: OK stores the result and Cancel restores the opening values. Calling WriteMembers with a set of defaults would also change the settings, but the radio buttons and colour buttons would still show the old choices.

The controls therefore need attention too. SetValue on a wxRadioButton sends no wxEVT_RADIOBUTTON, so the handler also calls OnOptionRadio for the same id. For the colours, m_groups has to be updated along with the setting, because the buttons paint from it and the picker takes its starting colour from it. Each button then needs a Refresh.

Suppose the user sets TDM1Color to 0x0000FF, presses OK and opens the dialog again. Today Cancel gives 0x0000FF back, and the default has to be picked by hand. With the new button, the setting and group 1 of m_groups both become Setting::TDM1Color.crDefault. If every value is already the default, Change does nothing, so no window is told. A test should alter an option and a colour, press Defaults, and check the settings, the selected radio button and GetFillColor of the colour button. It should then check that Cancel restores the altered values and that OK stores the defaults.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/generic/statbmpg.h>
@@ -227,7 +228,27 @@
         pBox->Add(pTop, 0, wxEXPAND | wxALL, 4);
         pSizer->Add(pBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     }
-    pSizer->Add(CreateButtonRow(BUTTON_OK | BUTTON_CANCEL), 0, wxEXPAND | wxALL, 10);
+    auto* pDefaults = new wxButton(this, wxID_ANY, "&Defaults");
+    // Like any other choice this changes the live settings only: OK stores it, Cancel undoes it.
+    pDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (const OptionRadio& radio : s_aRadios) {
+            if (radio.nValue != s_apOptionSettings[radio.nOption]->nDefault)
+                continue;
+            // SetValue sends no event, so the setting is changed here as well.
+            static_cast<wxRadioButton*>(FindWindow(radio.nId))->SetValue(true);
+            OnOptionRadio(radio.nId);
+        }
+        for (int n = 1; n <= kColorButtons; ++n) {
+            const ColorSetting& setting = *s_apColorSettings[n - 1];
+            m_context.Settings().Change(setting, setting.crDefault);
+            m_groups.SetGroupColor(n, setting.crDefault);
+            m_apButtons[size_t(n - 1)]->Refresh();
+        }
+    });
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(pDefaults, 0, wxALIGN_CENTER_VERTICAL);
+    pButtons->Add(CreateButtonRow(BUTTON_OK | BUTTON_CANCEL), 1, wxLEFT, 10);
+    pSizer->Add(pButtons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(pSizer);
 }
 
